When a dispatch table case fails, the output does not say which event was sent. GoogleTest has no readable form for a case, so it prints the parameter as raw bytes, and the checks show only the recorded calls or the returned number. A failing case should state its label, the event kind, both identities in the eight-digit hex form the tables use, and the arguments. It should also say which handler the lookup finds for that event, so a wrong lookup can be told from a wrong call. What the cases check must stay as it is.

The parameterised test clears calls, passes GetParam().event to DispatchWith, and then checks that the result is 0 and that calls equals the expected lines. These are the right checks, but they say little when they fail. The first prints a number against 0, and the second prints two lists of strings. Neither shows the event that was sent, and the event is the first thing I would need to know in a test about routing by identity.

GoogleTest does try to help by printing the parameter of a failing case. DispatchCase is a plain struct with a label, an Event and a vector, and it has no printer, so GoogleTest falls back to a dump of the object's bytes. That dump contains the label's address rather than its text, and it contains the vector's internal pointers, so it can differ between two runs of the same case. The identities are in there somewhere, but nobody should have to pick them out of a byte dump.

The natural remedy is a PrintTo overload for DispatchCase, because GoogleTest then uses it wherever it prints the parameter. It has to sit in the same unnamed namespace as DispatchCase, since it is found by argument-dependent lookup. For the same reason I do not write a separate PrintTo for Event: Event belongs to mv itself, and an overload in the unnamed namespace would not be found for it. Printing the event's fields inside the DispatchCase overload avoids that trap. I also keep the text on one line, because GoogleTest uses the same text when it lists tests.

The kind needs its enumerator name, because EventKind is a scoped enum and has no stream output of its own. A switch over its seven values without a default lets the compiler warn if a kind is added later, and a fallback text after the switch covers a value outside the enum. The identities need hex with zero padding to eight digits. A window's own record has 0x06 as its top byte, so unpadded hex would turn 0x06010100 into 0x6010100, which a search for the table's spelling would miss.

Take an event of kind ButtonClicked with window 0x52010201 and record 0x16010202, under the label sameNameSecondWindow. Today its parameter is printed as a run of bytes. With the printer it reads "sameNameSecondWindow: ButtonClicked from record 0x16010202 of window 0x52010201, args 0,0,0". I print the three arguments for every kind, even those that ignore them, because the line is meant to show what was sent.

One ambiguity remains if calls is empty where a handler was expected: either the lookup found nothing, or it found the handler and DispatchWith did not call it. The dispatch header already declares FindHandler, which returns the bound Handler or nullptr, and Handler carries a name. Asking it with the same Lookup and event separates the two. For the event above, "FindHandler gives SecondClose" next to an empty list points at the call, while "FindHandler gives no handler" points at the lookup.

I put that answer in a SCOPED_TRACE ahead of both checks rather than appending a message to each one, so a failure of either carries it without repeated text. It does not belong in PrintTo, because GoogleTest formats parameters when it registers the tests, and running the code under test at that point would be a poor idea. The cost is one extra lookup per case, including passing ones, which is negligible for tables this small.

Both EXPECT_EQ checks keep their meaning, and the handler name stays a diagnostic only. Asserting on it would add a second expectation that the recorded calls already cover. No new test is needed for the printer either. It is worth breaking one expectation locally to confirm that the parameter text and the trace both appear. The overview comment should also mention what a failing case prints, so that a reader knows where the text comes from.

@@ -1,6 +1,11 @@
 // Dispatch by identity, over a small table shaped like the real one: the same
 // control name in two windows, unbound records, menu items without handlers.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/dispatch.h"
 #include "app/entry.h"
@@ -14,6 +19,8 @@
 // each table case clears first and compares afterwards; an empty expectation means no handler ran.
 // Both windows hold a button with the same name, so correct results show that dispatch keys on
 // window and record identity, not name. RunClient is checked separately against the host's log.
+// A failing table case prints the event it sent and the handler that FindHandler gives for it, so
+// a wrong lookup can be told from a wrong call.
 std::vector<std::string> calls;
 void Note(const char* what) { calls.emplace_back(what); }
 
@@ -76,13 +83,51 @@
     std::vector<std::string> expected;
 };
 
+// The enumerator's name, for failure output.
+const char* KindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::WindowCreated: return "WindowCreated";
+        case EventKind::WindowResized: return "WindowResized";
+        case EventKind::TrayNotify: return "TrayNotify";
+        case EventKind::ButtonClicked: return "ButtonClicked";
+        case EventKind::PointerMoved: return "PointerMoved";
+        case EventKind::MouseDown: return "MouseDown";
+        case EventKind::MenuChosen: return "MenuChosen";
+    }
+    return "unknown kind";
+}
+
+// All eight hex digits, as the tables above write an identity.
+std::string Hex(ControlIdentity identity) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << identity;
+    return out.str();
+}
+
+// GoogleTest finds this by its name and uses it to print the parameter; without it a case is
+// shown as raw bytes. It only formats, since GoogleTest also calls it when registering the tests.
+void PrintTo(const DispatchCase& dispatchCase, std::ostream* out) {
+    const Event& event = dispatchCase.event;
+    *out << dispatchCase.label << ": " << KindName(event.kind) << " from record " << Hex(event.source.record)
+         << " of window " << Hex(event.source.window) << ", args " << event.args[0] << "," << event.args[1] << ","
+         << event.args[2];
+}
+
+// The name of the handler the lookup finds for this event, whether or not it is then called.
+std::string BoundHandlerName(const Event& event) {
+    const Handler* handler = FindHandler(&Lookup, event);
+    return handler == nullptr ? std::string("no handler") : std::string(handler->name);
+}
+
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
 // The host gets only Lookup; DispatchWith is called directly so its result can be checked.
 TEST_P(DispatchTest, CallsOnlyTheHandlerBoundToThatIdentity) {
     calls.clear();
     testing::RecordingHost host(&Lookup);
-    EXPECT_EQ(DispatchWith(&Lookup, host, GetParam().event), 0);
+    const Event& event = GetParam().event;
+    SCOPED_TRACE("FindHandler gives " + BoundHandlerName(event));
+    EXPECT_EQ(DispatchWith(&Lookup, host, event), 0);
     EXPECT_EQ(calls, GetParam().expected);
 }
 
